The system block of the start-up log describes the processor, Windows version, user rights and screensaver settings, but not the memory, the power supply or the monitors. A log sent with a crash report therefore cannot show whether the player ran out of memory or address space, ran on battery, was started in a remote session, or had several displays. LogSystemInfo should also log physical memory, commit limit, address space, remote session, power source, battery state, and each attached display with its mode, position and rotation. Unreadable facts are left out. Existing lines keep their text and relative order.

LogSystemInfo logs the processor and its clock, then goes straight on to the Windows version, the administrative rights and the two screensaver settings, and it ends with the screensaver timeout. LogAdapterInfo adds the free video memory of the adapter. Nothing in these places asks Windows about main memory, the power supply or the desktop layout, so the log has no line for any of them.

These gaps matter because the log describes the machine after something has gone wrong. A failed allocation looks the same in a log whether the machine was short of memory or the process had used up its address space. A low frame rate on a laptop may only mean that it ran on battery. A device that cannot be created may be explained by a remote session. Such questions would otherwise have to go back to the user.

The new lines belong in LogSystemInfo and not in LogAdapterInfo. They describe the machine, and LogAdapterInfo receives one identifier and one byte count that belong to a single adapter. The player calls LogSystemInfo without arguments and takes no result from it, so more output needs no change in any caller.

For memory I use GlobalMemoryStatusEx, because one call gives all three pairs that I want. Physical memory shows the size of the machine, the commit limit shows what can be allocated including the page files, and the address space shows what this process can still map. The last pair is the important one for a 32-bit process: it can run out of addresses while the machine still has gigabytes free.

As an example, take a machine that reports 8589934592 bytes of physical memory, of which 3221225472 are available, and a memory load of 62. Today the line after the processor clock is the Windows version, and these figures appear nowhere. With the change, "Physical memory: 8192MB, free: 3072MB (62% in use)" comes between them, followed by the commit limit and the address space.

The video memory line already divides by 1048576 and rounds down, and six new figures need the same division. I move it into a small ToMegabytes helper that takes a 64-bit count and use it for the video memory too. The result stays the same there: 268435455 bytes still print as 255MB, and 512 times 1048576 bytes still print as 512MB. The helper returns an unsigned, which is wide enough even for the 128 terabytes of address space of a 64-bit process, since that is about 134 million megabytes.

The administrative rights and the active screensaver both choose between "yes" and "no" in place, and the remote session needs the same choice. A YesNo helper serves all three. The screensaver flag is a BOOL, so I compare it with FALSE before passing it on; any non-zero value still prints as "yes". The remote session itself comes from GetSystemMetrics with SM_REMOTESESSION, and its line follows the user rights.

GetSystemPowerStatus gives the power source and the battery in one record. ACLineStatus becomes "mains" or "battery", and any other value becomes "unknown". The battery is described separately, because a laptop on mains power still has a charge worth logging, and a desktop machine should say clearly that it has no battery.

The battery flags need care with the order of the tests. The unknown state is 255, which has every bit set, including 128 for "no battery" and 8 for "charging". Testing single bits first would report an unknown battery as a missing one, so the comparison with BATTERY_FLAG_UNKNOWN comes first. The percentage has its own unknown value, also 255, and without a check the log would claim a charge of 255%. With an ACLineStatus of 0, a BatteryFlag of 0 and a BatteryLifePercent of 47, the new lines are "Power source: battery" and "Battery: 47%"; today that machine leaves no trace of its power state.

For the displays I considered EnumDisplayMonitors, but it needs a callback, and the rectangles it delivers can be scaled when the process is not DPI aware. EnumDisplayDevicesA works in a plain loop, and it also names the graphics adapter behind each display, which helps on machines with two adapters. EnumDisplaySettingsExA then gives the current mode. I choose the Ex variant because the position and the orientation are part of what it is documented to fill in.

The loop skips devices that are not attached to the desktop, since Windows also enumerates unused outputs and these would only add noise. It must not stop at the first such device, because an attached one may follow. If no attached display turns up at all, one line says so; in a crash log that is a finding in itself and should not look like a missing feature. A refresh rate of 0 or 1 stands for the default of the hardware, so printing "1 Hz" would mislead, and the text says "default refresh rate" instead.

Failures follow the rule that the screensaver settings already state in their comment: what cannot be read is left out instead of being shown with its initial value. A failed memory or power call therefore logs nothing, and a display whose mode cannot be read keeps its name line but gets no mode line. Both display structures and the memory record must carry their size before the call, because Windows uses that field to recognise the record.

The existing lines keep their wording and their order relative to each other. Only their neighbours change: the memory lines follow the clock, the remote session follows the user rights, and power and displays close the block. Anything that looks for one particular line still finds it, but a reader that expected the screensaver timeout to be the last line of the block would have to change. The opening comment of the file should mention the new contents, and DescribeBattery and DescribeRefreshRate return std::string, so the file includes the string header itself.

A test of LogSystemInfo cannot expect fixed figures, because they depend on the machine. It can check that the log contains "Physical memory: ", "Address space: " and "Remote session: ", and that either a display line or the line about no attached display is present. It should also check that the memory lines come before the line about user rights. For LogAdapterInfo, a count of 512 times 1048576 bytes should still give "Free video memory: 512MB", which pins down the shared division.

@@ -1,8 +1,10 @@
-// The machine description of the start-up log: the system block, the adapter
-// block and the lists of supported formats.
+// The machine description of the start-up log: the system block (processor,
+// memory, Windows, power and displays), the adapter block and the lists of
+// supported formats.
 #include "D3DApplication/Framework/SystemInfoLog.h"
 
 #include <memory>
+#include <string>
 
 #include "D3DApplication/Framework/CpuDescription.h"
 #include "D3DApplication/Framework/WindowsVersionText.h"
@@ -29,6 +31,17 @@
 
 typedef LONG(WINAPI* CallNtPowerInformationFn)(int, void*, ULONG, void*, ULONG);
 
+// Whole megabytes, rounded down, as the log gives every amount of memory.
+unsigned ToMegabytes(DWORDLONG nBytes)
+{
+    return static_cast<unsigned>(nBytes / 1048576);
+}
+
+const char* YesNo(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
 // Asks the power interface for the clock of each logical processor, and falls back on one measured
 // figure when the DLL, its export or the call itself fails.
 void LogProcessorClock()
@@ -69,6 +82,26 @@
         MeasureCpuMHz(mhz);
         LogPrintf(&g_Log, "CPU ~ %i Mhz.\n", static_cast<int>(mhz));
     }
+}
+
+// Logs the memory of the machine and the address space of this process. A 32-bit process can run
+// out of the second while plenty of the first is free, so both are shown.
+void LogMemoryStatus()
+{
+    MEMORYSTATUSEX memory = {};
+    // The call fails unless the record carries its own size.
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+
+    LogPrintf(&g_Log, "Physical memory: %uMB, free: %uMB (%u%% in use)\n", ToMegabytes(memory.ullTotalPhys),
+              ToMegabytes(memory.ullAvailPhys), static_cast<unsigned>(memory.dwMemoryLoad));
+    // Despite their names, the page file fields hold the commit limit, which includes physical
+    // memory.
+    LogPrintf(&g_Log, "Commit limit: %uMB, free: %uMB\n", ToMegabytes(memory.ullTotalPageFile),
+              ToMegabytes(memory.ullAvailPageFile));
+    LogPrintf(&g_Log, "Address space: %uMB, free: %uMB\n", ToMegabytes(memory.ullTotalVirtual),
+              ToMegabytes(memory.ullAvailVirtual));
 }
 
 // Tests the caller's token against the built-in Administrators group. Under User Account Control a
@@ -90,6 +123,82 @@
         bMember = FALSE;
     FreeSid(pAdministrators);
     return bMember != FALSE;
+}
+
+// "47%", "80%, charging", "none" or "unknown".
+std::string DescribeBattery(const SYSTEM_POWER_STATUS& power)
+{
+    // The unknown state has all bits set, so it must be ruled out before single bits are tested.
+    if (power.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+        return "unknown";
+    if ((power.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0)
+        return "none";
+
+    std::string text = "charge unknown";
+    if (power.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN)
+        text = std::to_string(static_cast<unsigned>(power.BatteryLifePercent)) + "%";
+    if ((power.BatteryFlag & BATTERY_FLAG_CHARGING) != 0)
+        text += ", charging";
+    return text;
+}
+
+void LogPowerStatus()
+{
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power))
+        return;
+
+    const char* pszSource = "unknown";
+    if (power.ACLineStatus == AC_LINE_ONLINE)
+        pszSource = "mains";
+    else if (power.ACLineStatus == AC_LINE_OFFLINE)
+        pszSource = "battery";
+    LogPrintf(&g_Log, "Power source: %s\n", pszSource);
+    LogPrintf(&g_Log, "Battery: %s\n", DescribeBattery(power).c_str());
+}
+
+std::string DescribeRefreshRate(DWORD dwFrequency)
+{
+    // Windows gives 0 or 1 for the default rate of the hardware.
+    if (dwFrequency <= 1)
+        return "default refresh rate";
+    return std::to_string(dwFrequency) + " Hz";
+}
+
+// One line with the name of the display and its graphics adapter, then one with its current mode.
+void LogDisplay(const DISPLAY_DEVICEA& device)
+{
+    const bool bPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    LogPrintf(&g_Log, "Display %s: %s%s\n", device.DeviceName, device.DeviceString, bPrimary ? " (primary)" : "");
+
+    DEVMODEA mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof(mode));
+    if (!EnumDisplaySettingsExA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0))
+        return;
+    // The position is relative to the primary display and can be negative. The orientation counts
+    // quarter turns.
+    LogPrintf(&g_Log, " mode: %ux%u, %u bits, %s, position %i,%i, rotated %u degrees\n",
+              static_cast<unsigned>(mode.dmPelsWidth), static_cast<unsigned>(mode.dmPelsHeight),
+              static_cast<unsigned>(mode.dmBitsPerPel), DescribeRefreshRate(mode.dmDisplayFrequency).c_str(),
+              static_cast<int>(mode.dmPosition.x), static_cast<int>(mode.dmPosition.y),
+              static_cast<unsigned>(mode.dmDisplayOrientation * 90));
+}
+
+void LogDisplays()
+{
+    int nAttached = 0;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i)
+    {
+        // Unused outputs are enumerated too, possibly ahead of the ones in use.
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0)
+            continue;
+        LogDisplay(device);
+        ++nAttached;
+    }
+    if (nAttached == 0)
+        LogPrintf(&g_Log, "Display: none attached to the desktop\n");
 }
 
 // Texture formats listed by LogTextureFormats, in this order.
@@ -131,21 +240,26 @@
 
     LogCpuDescription();
     LogProcessorClock();
+    LogMemoryStatus();
 
     // The returned string is a temporary that lives until the end of this statement, so its
     // c_str() stays valid during the call.
     LogPrintf(&g_Log, "%s\n", GetWindowsVersionText().c_str());
-    LogPrintf(&g_Log, "User has administrative rights: %s\n", IsUserAdministrator() ? "yes" : "no");
+    LogPrintf(&g_Log, "User has administrative rights: %s\n", YesNo(IsUserAdministrator()));
+    LogPrintf(&g_Log, "Remote session: %s\n", YesNo(GetSystemMetrics(SM_REMOTESESSION) != 0));
 
     BOOL bScreensaverActive = FALSE;
     // A setting that can't be read is left out of the log instead of being shown with its initial
     // value.
     if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bScreensaverActive, 0))
-        LogPrintf(&g_Log, "Screensaver active: %s\n", bScreensaverActive ? "yes" : "no");
+        LogPrintf(&g_Log, "Screensaver active: %s\n", YesNo(bScreensaverActive != FALSE));
     int nScreensaverTimeout = 0;
     // Windows gives this in seconds.
     if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &nScreensaverTimeout, 0))
         LogPrintf(&g_Log, "Screensaver timeout: %i\n", nScreensaverTimeout);
+
+    LogPowerStatus();
+    LogDisplays();
 }
 
 void LogAdapterInfo(const D3DADAPTER_IDENTIFIER9& identifier, DWORD dwVideoMemoryBytes)
@@ -153,7 +267,7 @@
     LogPrintf(&g_Log, "Adapter description: %s\n", identifier.Description);
     // Whole megabytes, rounded down: 268435455 bytes print as 255MB. As a 32-bit byte count the
     // figure cannot exceed 4095MB.
-    LogPrintf(&g_Log, "Free video memory: %uMB\n", static_cast<unsigned>(dwVideoMemoryBytes / 1048576));
+    LogPrintf(&g_Log, "Free video memory: %uMB\n", ToMegabytes(dwVideoMemoryBytes));
     LogPrintf(&g_Log, "Chipset VendorId: %u(%x)\n", static_cast<unsigned>(identifier.VendorId),
               static_cast<unsigned>(identifier.VendorId));
     LogPrintf(&g_Log, "Chipset DeviceId: %u(%x)\n", static_cast<unsigned>(identifier.DeviceId),
